When a scene logs an error in the smoke test, the failure shows only that line and a meaningless comparison of zeros, so nobody can tell what the scene was doing beforehand. The failure should show where in the output each error occurred and which messages led up to it. An input script that could not be written should be reported as such before the scene runs.

The test already detects the right thing: a line of the program's output that starts with "Error: ", "Exception: " or "Assertion failed: " fails it. What it tells the person reading the failure is poor. EXPECT_NE compares the result of line.rfind(bad, 0) with 0u, so Google Test prints a comparison of 0 with 0, followed by the scene name and the bare line. The full output is attached only to the exit code check. A scene that logs an error and still exits with 0 therefore leaves no trace of what came before. Because the run uses --log-stdout, the ordinary messages are in r.output as well, and the test simply drops them.

The second gap is the script file. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the scene is still started with a missing or truncated script, and the result is probably either a confusing failure or a run with less input than intended. I want that to stop the test with its own message, so I name the stream, close it so that buffered data is flushed, and assert good() before calling runKavo. An ASSERT fits better than an EXPECT here, since the run means nothing without its input.

For the log lines, I could append r.output to every failing line, but a run with several errors would then repeat the entire log each time. Instead, a helper, errorReport, builds one text from the output: each offending line, with up to five lines before it, all numbered by their position in the output. The test then expects that text to be empty. The prefixes and the start-of-line match stay the same, so exactly the same outputs pass and fail as before. The visible difference is that several bad lines in one run give one failure instead of one each.

Take an output of three lines: "Warning: a", "Error: b" and "Exception: c". Today this gives two failures, one for "Error: b" and one for "Exception: c", and the warning never appears unless the exit code is also wrong. With the helper there is one failure listing lines 1 to 3, with lines 2 and 3 marked by ">". If the only error is line 20 of a 40-line output, the report holds lines 15 to 20.

Two edge cases shape the helper. Errors close together must not repeat their shared context, so it remembers how many lines are already reported and starts no earlier than that. An error near the top has fewer than five lines before it, so the start moves forward only when more than six unreported lines are waiting, which also keeps the unsigned subtraction from wrapping. An output with no bad line, including an empty one, gives an empty report and passes. The exit code check keeps its full output, because a crash may log nothing with a recognised prefix.

@@ -33,20 +33,42 @@
     return s.str();
 }
 
+/// The lines of `output` that report an error or exception, marked ">", each after up to five
+/// lines printed before it and numbered as in the output; empty when there is none.
+std::string errorReport(const std::string& output) {
+    constexpr std::size_t kShown = 6;  // the bad line and those before it
+    std::vector<std::string> seen;
+    std::size_t reported = 0;  // how many of `seen` are dealt with, so none is shown twice
+    std::ostringstream report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        seen.push_back(line);
+        for (const char* bad : {"Error: ", "Exception: ", "Assertion failed: "}) {
+            if (line.rfind(bad, 0) != 0) continue;
+            if (seen.size() - reported > kShown) reported = seen.size() - kShown;
+            for (; reported < seen.size(); ++reported)
+                report << (reported + 1 == seen.size() ? "> " : "  ") << reported + 1 << ": "
+                       << seen[reported] << "\n";
+        }
+    }
+    return report.str();
+}
+
 class SmokeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SmokeTest, RunsUnderRandomInputWithoutErrors) {
     kavotest::TempDir dir;
     const std::string script = dir.str() + "/smoke.txt";
     // A game gets long enough to reach its later rounds and, often, its end.
-    std::ofstream(script) << randomInputScript(7, isGameScene(GetParam()) ? 10 : 3);
+    std::ofstream file(script);
+    file << randomInputScript(7, isGameScene(GetParam()) ? 10 : 3);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the input script " << script;
     auto r = kavotest::runKavo({"--headless", "--data-root", dir.str(), "--scene", GetParam(), "--script",
                                 script, "--log-stdout", "--seed", "7"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-        for (const char* bad : {"Error: ", "Exception: ", "Assertion failed: "})
-            EXPECT_NE(line.rfind(bad, 0), 0u) << GetParam() << ": " << line;
+    const std::string errors = errorReport(r.output);
+    EXPECT_TRUE(errors.empty()) << GetParam() << " logged errors (marked >):\n" << errors;
 }
 
 std::vector<std::string> scenesToRun() {
